WithExpertField writes whatever number it is given. A value outside the field's range is cut down to the bits of the field, so it can come out as an unrelated setting: MULT 65 is stored as 1, and a list index of -1 selects a real entry. The result is a plausible but wrong chip configuration. A number outside its range should become the nearest value the field allows. A list index for which the chip type offers no entry should leave the image unchanged. Values within the range and check boxes must behave as they do today.

WithExpertField builds its result from three things: the input image, a mask of the bits the field owns, and an encoding of the wanted value. The mask comes from encoding the values from field.Minimum to field.Maximum and collecting the bits that differ. That part protects the other fields well, but it says nothing about the value itself. The function passes value straight to field.Encode and copies whatever lands inside the mask, so the range that the table states for the field is never applied to the request.

The codecs do not catch this either. Their contract is that encoding masks each field to its width, so a value that is too large loses its upper bits instead of being rejected. MULT runs from 1 to 64 and is stored as the value minus one in six bits. A request for 65 therefore stores 0, which reads back as 1: asking for slightly more than the maximum gives the minimum. A request for 0 goes the other way and reads back as 64. SYNC 32 becomes 0 for the same reason. PHASE fails differently, because its bit field is wider than the limit of 20, so a request for 25 is stored as 25.

Lists have the same weakness with a worse meaning. An index of -1 is the usual sign for no selection, and for a two-bit field such as OFFSCTL it is cut to 3, the last entry. FILTER adds a case that depends on the chip type: its table range is 0 to 3, but a type other than kChipKvTalqM has only the first two codes. There, index 2 loses its upper bit and is written as 0, so a request for GLITCH silently sets NONE.

I want to settle the value once, before anything is encoded, and let the Kind of the field decide how. For a number, the nearest bound is the sensible reading of a request that goes too far, so std::clamp with Minimum and Maximum fits. For a list, clamping would be wrong, because entries are names and not amounts: turning -1 into the first entry would still invent a choice nobody made. An index without an entry therefore has to leave the image as it is. Since a refused index needs to be told apart from a valid one, a std::optional<int> is a natural result.

The list check must use ExpertListEntryCount and not field.Maximum, because the maximum describes the longest list and would let FILTER 2 and 3 through on the KV-Taliq. The mask loop, on the other hand, should keep running over the full table range. It only finds out which bits belong to the field, and values the encoder cuts down do no harm there.

I considered putting the limits into the Encode functions, but those are templates over a codec member and know neither the range nor the kind of the field. Changing the codecs is not an option either, since every configuration page relies on their masking. WithExpertField is the one function here that has the field description, the chip type and the value together.

Check boxes need care to avoid an unintended change. The codec members behind them are bool, so any non-zero value already means set, including a negative one. Clamping to 0..1 would turn -1 into unset, so I keep the non-zero rule explicitly. For requests within the range the settled value equals the requested one, and the result is the same as now. The expert page hands its control's value to this function and probably keeps it within the limits already, so ordinary editing should look no different.

A test should pin down MULT 65 giving 64 and MULT 0 giving 1, PHASE 25 giving 20, and OFFSCTL with -1 returning an image equal to the input. FILTER 2 deserves two checks: unchanged image on kChipKvTaliq, and a written GLITCH on kChipKvTalqM. It is also worth starting from an image whose current field value is non-zero, so that an unchanged result cannot be confused with a written zero.

@@ -4,12 +4,15 @@
  * from templates over one member of a codec's decoded record: decode the word, read or set the
  * member, encode it again. The page builds its controls from ExpertFields, shows values through
  * Get and applies edits through WithExpertField. WithExpertField limits each edit to the bits the
- * field owns. Visibility, list length and the Taliq's last word depend on the chip type, and the
- * phase texts turn the phase bits into degrees.
+ * field owns and to the values the field can take on the chip type. Visibility, list length and
+ * the Taliq's last word depend on the chip type, and the phase texts turn the phase bits into
+ * degrees.
  */
 #include "SarnixApp/config/expert_page_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "SarnixApp/device/field_codecs.h"
@@ -158,6 +161,25 @@
   return &field >= kTaliqFields.data() && &field < kTaliqFields.data() + kTaliqFields.size();
 }
 
+// The value to encode for a requested one, or nothing when the request names no setting of the
+// field. The codecs cut a value to the width of its bits, so without this a request outside the
+// range would wrap to an unrelated setting: MULT 65 would be stored as 1 and SYNC 32 as 0.
+std::optional<int> SettableValue(const ExpertFieldInfo& field, ChipType chipType, int value) {
+  switch (field.Kind) {
+    case Kind::List:
+      // Entries are names, not amounts, so an index without an entry (-1 for no selection, or a
+      // FILTER code the chip type lacks) has no nearest entry to fall back on.
+      if (value < 0 || value >= ExpertListEntryCount(field, chipType)) return std::nullopt;
+      return value;
+    case Kind::Number:
+      return std::clamp(value, field.Minimum, field.Maximum);
+    case Kind::Check:
+      // Any value but 0 means set, as in the codecs' bool members.
+      return value != 0 ? 1 : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ExpertFieldInfo> ExpertFields(chip::Chip chip) {
@@ -192,9 +214,12 @@
 }
 
 // Returns a copy of the image in which only the bits owned by the field take the value's encoding;
-// every other byte and bit is taken from the input image.
+// every other byte and bit is taken from the input image. A number outside the field's range takes
+// the nearest bound; a list index without an entry on the chip type returns the image unchanged.
 chip::ChipConfigImage WithExpertField(const ChipConfigImage& image, ChipType chipType, const ExpertFieldInfo& field,
                                       int value) {
+  const std::optional<int> settable = SettableValue(field, chipType, value);
+  if (!settable) return image;
   const auto encoded = [&](int fieldValue) {
     ChipConfigImage copy = image;
     field.Encode(copy, chipType, fieldValue);
@@ -207,7 +232,7 @@
     const ChipConfigImage next = encoded(other);
     for (std::size_t k = 0; k < mask.size(); ++k) mask[k] |= first.Bytes[k] ^ next.Bytes[k];
   }
-  const ChipConfigImage wanted = encoded(value);
+  const ChipConfigImage wanted = encoded(*settable);
   ChipConfigImage result = image;
   for (std::size_t k = 0; k < mask.size(); ++k) {
     // Each byte takes the field's bits from the wanted encoding and keeps the rest from the image.
